The program ignores its command line when it decides where its windows appear. Someone who wants another X display, or a headless run, has to set `DISPLAY` or `QT_QPA_PLATFORM` first, and a start with neither a platform nor a display in the environment is refused whatever the arguments say.

Please let the usual Qt options `-display <name>` and `-platform <name>`, with one dash or two, choose this at the start, ahead of the environment. `-display` without a named platform should mean X11, also on a Wayland desktop. The no-display message should name the display that was asked for. Starts without these options must behave as they do now.

At the moment `AfxWinMain` takes one thing from the command line, `argv[0]`, and stores it in `g_argv[0]`. The `QApplication` is then built from `g_argc` and `g_argv`, which hold a count of 1, the program's name and a closing null. Qt understands `-platform` and `-display` by itself, but it never gets them, because nothing copies them over. They are dropped without a word, so a user who types them gets windows on the environment's display.

Handing the arguments to Qt is not enough, though. Before Qt is created, `AnyDisplayNamed` looks for a value in `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, and if all of them are unset or empty the start ends with `SayNoDisplay`. A remote shell or a build machine is where `-platform offscreen` is most useful, and there this check would refuse the start before Qt read the option. The check, the message and Qt's arguments therefore have to agree on what was asked for.

I considered passing the whole command line through to Qt. That is shorter, but Qt would then act on every option it knows, such as style or geometry, and those have no effect today. The program may also have arguments of its own that Qt should not touch. I prefer to pick out the two options that say where the windows go and leave all the others ignored by this layer, as now.

The other short way is to write the values into the environment with `qputenv`. Then `AnyDisplayNamed` and `SayNoDisplay` would need no change. But the environment is inherited by every program that this one starts, and an `offscreen` platform meant for one run would leak into a document viewer opened from it. Qt's own arguments stay inside the process. The cost is that a program started from ours still uses the environment's display, which I accept.

So each option becomes a small record with Qt's name for it, the environment variable that says the same, and the value from the command line. One helper, `ValueOf`, answers the command line's value if there is one, else a non-empty environment value, else null. `AnyDisplayNamed` and `SayNoDisplay` both use it, which keeps the precedence in one place and matches Qt, where a command-line platform overrides the variable.

`-display` needs one extra step. Only Qt's X11 platform, named `xcb`, reads it, and on a Wayland desktop Qt may choose Wayland and ignore the option. When a display is given and no platform is named in either place, I pass `-platform xcb` as well. If `QT_QPA_PLATFORM` is set, I leave that choice alone, since the user made it explicitly; with `offscreen` there, the display name simply has no effect.

Take an environment without any of the three variables and the arguments `-platform offscreen`. Under the present lines `AnyDisplayNamed` answers false, the message says `DISPLAY=not set`, and the exit code is 1. Under the new lines `ValueOf(g_platformOption)` is `offscreen`, the check passes, and Qt is built with `g_argc` 3: the name, `-platform` and `offscreen`. Now take `DISPLAY=:0` and `-display :7`. Today Qt sees only the program's name and goes by the environment. Afterwards `g_argc` is 5, with `-platform xcb` and `-display :7` after the name. If `:7` cannot be reached, `StartupMessages` ends in `SayNoDisplay`, which now prints `DISPLAY=:7` instead of the misleading `:0`.

The parsing has a few edges. The loop stops one short of the last argument, so an option at the very end without a value is ignored rather than reading past the array. An empty value counts as not given, the same way an empty variable does. If an option appears twice, the last non-empty value wins, so Qt receives at most two pairs. That bounds the array at five entries plus the null, and a fixed array is enough. I keep it static because Qt holds on to the pointers for as long as the application object lives.

The options can matter only while no `QApplication` exists. I therefore append them to `g_argv` inside the branch that creates it, after the display check has passed. A second run in the same process leaves Qt's arguments untouched. Code that calls `EnsureWindowSystem` directly, as the benches do, still gets just the program name. Whether the application reads these two words for some purpose of its own still has to be checked, but it would be a surprising clash with Qt's names.

A test should start the program in a child process, because the display check and the application object are per process. It should pin down that `-platform offscreen` starts with all three variables unset, that `--platform offscreen` does the same, and that no options in that environment still give exit code 1 and `DISPLAY=not set`. One more case is `-display` with an unreachable name, which should exit with 1 and print that name.

@@ -18,8 +18,29 @@
 CWinApp* g_app = nullptr;
 int g_argc = 1;
 char g_arg0[] = "halden";
-char* g_argv[] = {g_arg0, nullptr};
+// What Qt is given of the command line: the program's name, the two window
+// options with their values when they are given, and the closing null.
+char* g_argv[6] = {g_arg0};
 QApplication* g_qapp = nullptr;
+
+// An option of the command line that says where the windows are shown; its
+// value is the argument after it.
+struct WindowOption {
+    char name[10];         // as Qt knows it
+    const char* variable;  // the environment variable that says the same
+    char* value = nullptr; // from the command line, null when not given
+};
+WindowOption g_platformOption{"-platform", "QT_QPA_PLATFORM"};
+WindowOption g_displayOption{"-display", "DISPLAY"};
+
+// What was asked for: the command line goes before the environment. Null when
+// neither names anything.
+const char* ValueOf(const WindowOption& option)
+{
+    if (option.value) return option.value;
+    const char* value = std::getenv(option.variable);
+    return value && *value ? value : nullptr;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -125,7 +146,7 @@
 
 void SayNoDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = ValueOf(g_displayOption);
     std::fprintf(stderr, "%s: no graphical display could be opened (DISPLAY=%s); the program needs a desktop.\n",
                  ProgramName(), display && *display ? display : "not set");
     std::fflush(stderr);
@@ -177,11 +198,38 @@
 // takes X11 or Wayland, and neither has a display to connect to.
 bool AnyDisplayNamed()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+    if (ValueOf(g_platformOption) || ValueOf(g_displayOption)) return true;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland;
+}
+
+// Takes the window options from the command line, with one dash or two as Qt
+// does. The last one given counts; one without a value is ignored.
+void ReadWindowOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        for (WindowOption* option : {&g_platformOption, &g_displayOption}) {
+            if (std::strcmp(arg, option->name) != 0) continue;
+            char* value = argv[++i];
+            if (*value) option->value = value;
+            break;
+        }
+    }
+}
+
+// Hands the window options to Qt, before its application object is made. Only
+// Qt's X11 platform knows -display, so a display alone asks for that platform.
+void PassWindowOptions()
+{
+    static char s_xcb[] = "xcb";
+    if (g_displayOption.value && !ValueOf(g_platformOption)) g_platformOption.value = s_xcb;
+    for (WindowOption* option : {&g_platformOption, &g_displayOption}) {
+        if (!option->value) continue;
+        g_argv[g_argc++] = option->name;
+        g_argv[g_argc++] = option->value;
+    }
 }
 
 } // namespace
@@ -189,11 +237,13 @@
 int AfxWinMain(int argc, char** argv)
 {
     if (argc > 0 && argv && argv[0]) g_argv[0] = argv[0];
+    if (argv) ReadWindowOptions(argc, argv);
     if (!QApplication::instance()) {
         if (!AnyDisplayNamed()) {
             SayNoDisplay();
             return kStartFailedExitCode;
         }
+        PassWindowOptions();
         const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
         EnsureWindowSystem();
         qInstallMessageHandler(previous);
